A 2D lookup table can only hold a square number of points per axis, yet one created for another size still reports the number it was asked for. A 2D identity requested at 33 gets a 125 x 125 texture, which holds 25 points per axis, while its size reads 33. Converting a table to 2D has the same fault. Anyone who relies on the reported size then works with a table that does not exist. The reported size should match what the texture holds. The textures, and the results for square sizes, should stay as they are.

The 2D layout places the blue slices of a table as tiles in a square image. A table of N points per axis has N tiles, and those tiles form an L x L square, so N has to be L squared. `lut_desc` computes L as the truncated square root of the size and makes the image L^3 texels on each side. Its comment already says that the size must be a perfect square, but nothing in that code makes sure of it.

The fault is in what gets recorded. `CLutIdentity` initialises `size_` straight from `options.lut_size`, then derives the descriptor and the kernel's level from it. Both truncate in the same way, so texture and kernel agree with each other. The stored size is the one value that skips the truncation, and it is the value `get_lut_size` returns.

Take a request for 33 points in 2D. The square root of 33 is about 5.74, so the level is 5 and the image is 125 x 125. That is 15625 texels, exactly 25^3, whereas a table of 33 points would need 35937 cells. Under the present lines the object reports 33. Under the new ones `held_size` turns 33 into 25 before anything else happens, the level is still 5, the image is still 125 x 125, and the object reports 25.

A request for 16 shows that square sizes are untouched. The level is 4, the image is 64 x 64 with 4096 texels, and the reported size is 16 both before and after. The square root of a perfect square is exact in double precision for any size a texture could have, so passing the already reduced size through the root again cannot lose a level.

`CLutTransform` needs its own correction, because it keeps a separate `size_`. It sets that member from `lut_size`, or from the source when `lut_size` is 0, and it does not look at the target's size afterwards. With a cube of 33 points converted to 2D at the source's size, correcting the identity alone would leave the target saying 25 and the transform saying 33. So once the target exists, I take the size from it. The member first holds the size to ask for and afterwards the size that was obtained.

This matters most when conversions are chained. If the 2D result above becomes the source of a conversion back to a cube with `lut_size` 0, the present code asks for a cube of 33 points, although the table it reads has only 25. With the size taken from the target, the second conversion asks for 25, which is what keeping the source's size is supposed to mean.

I considered refusing sizes that are not squares. The layout header has `clut_level`, which returns an error for them, so there is a precedent. But converting a 33-point cube to 2D currently runs and gives a well-formed table of 25 points, and throwing would break callers who are content with that texture. The wrong part is the number attached to it, so I correct the number and leave the operation available.

Rounding up to the next square is the other option. It would turn 33 into 36 and keep more detail, but the image would grow from 125 x 125 to 216 x 216. Every such caller would then get a different texture and use more GPU memory, which is more than a wrong getter justifies. Rounding down is what the code already does to the image, so the reported size follows it.

I also want the truncation in one place. At present the same expression stands in `lut_desc` and in the constructor, with a comment warning that the two must agree. A third copy for the reported size would make that worse. A small `square_level` function serves all three uses, and `held_size` builds on it and returns 1D and 3D sizes unchanged. An alternative is to read the size back from the texture's width with `clut_square_size`, but then a size of 0 would have to be caught separately before allocation.

The low end deserves a check. A size of 0 has level 0 and stays 0, so the existing test still throws the same message before a texture is requested. Sizes 2 and 3 have level 1 in 2D, so they give a 1 x 1 image and will now report 1. That is a poor table, since a single point maps every colour to one, but it is the table these requests already produce, and the honest size lets a caller notice it.

The visible change for callers is confined to `get_lut_size` on 2D identities and on transforms with a 2D target, and to conversions that take their size from such a table with `lut_size` 0, and only when the size requested for the 2D table is not a square. A caller that compares the reported size with its request, for instance to decide whether to rebuild a table, would now see a difference for 33. I still have to check whether any code does that. The comments on the 2D constructor and on the transform should state the rule, so that nobody expects the request to be echoed back.

A test should build a `CLut2DIdentity` of 33 and expect a size of 25 with a texture 125 texels wide, and one of 16 with a size of 16 and a width of 64. It should convert a cube of 33 points to 2D with `lut_size` 0 and expect 25 from the transform, then convert that result back to 3D with `lut_size` 0 and expect a texture 25 texels wide. A 1D and a 3D identity of 33 should keep reporting 33, and a 2D identity of size 0 should still throw `std::runtime_error`.

@@ -2,9 +2,10 @@
  * Loads, generates and converts colour lookup tables held as GPU textures. The loaders accept an
  * encoded square image, or raw floats for a square or cube table, and record the table size once
  * the upload succeeds. The identity classes allocate a texture of the right shape and fill it with
- * a kernel in their constructor. A conversion builds on both: it turns a Hald source into a cube
- * first, creates an identity of the target type and size, then runs a kernel that resamples the
- * source into that identity's texture.
+ * a kernel in their constructor. A 2D identity holds a square number of points per axis and
+ * reports that number, which can be less than the one asked for. A conversion builds on both: it
+ * turns a Hald source into a cube first, creates an identity of the target type, takes over the
+ * size that identity holds, then runs a kernel that resamples the source into its texture.
  */
 #include "kopravel/gpu/CLut.h"
 
@@ -102,8 +103,25 @@
 
 namespace {
 
-// Size counts the points along one colour axis, not texels. The cases set only the dimensions
-// their type uses and leave the others at the descriptor's defaults.
+// The level L of the 2D layout for a size: the image is made of L x L tiles. The root is truncated,
+// so a size between two squares gets the level of the lower one: 33 gives level 5, as 25 does.
+std::size_t square_level(std::size_t size) {
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
+}
+
+// The points per axis that a table of this type holds when it is asked for with the given size.
+// A 1D or a 3D table holds any size. A 2D table has one tile per blue slice and its tiles form a
+// square, so it holds L^2 points: 33 becomes 25, while 16 and 64 stay as they are. A size of 0
+// stays 0, and any other size gives at least 1.
+std::size_t held_size(CLut::Type type, std::size_t size) {
+    if (type != CLut::lut_2d) return size;
+    const auto level = square_level(size);
+    return level * level;
+}
+
+// Size counts the points along one colour axis, not texels, and must be one that the type holds
+// (held_size). The cases set only the dimensions their type uses and leave the others at the
+// descriptor's defaults.
 TextureDesc lut_desc(CLut::Type type, std::size_t size, TextureDesc::PixelFormat format) {
     TextureDesc desc;
     desc.channels = 4;
@@ -116,10 +134,9 @@
             desc.type = TextureDesc::Type::i1d;
             break;
         case CLut::lut_2d: {
-            // The root is truncated, so size must be a perfect square for the image to hold all
-            // size^3 cells. Size 16 gives level 4 and a 64 x 64 image, which is 4096 texels, the
-            // same as 16^3.
-            const auto level = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
+            // Size is a perfect square here, so the image holds exactly size^3 cells. Size 16
+            // gives level 4 and a 64 x 64 image, which is 4096 texels, the same as 16^3.
+            const auto level = square_level(size);
             desc.width = desc.height = level * level * level;
             desc.type = TextureDesc::Type::i2d;
             break;
@@ -143,15 +160,18 @@
                            const Options& options, bool wait_until_completed,
                            const std::string& library_path)
     : Function(command_queue, kernel_name, wait_until_completed, library_path),
-      size_(options.lut_size),
+      size_(held_size(type, options.lut_size)),
       type_(type) {
+    // size_ is what the texture holds, which for a 2D table can be less than options.lut_size.
+    // The descriptor and the level below both come from it, so that all three agree.
+    //
     // Checked before the texture is made, since a size of 0 would ask for an empty one.
     if (size_ == 0) throw std::runtime_error("A lookup table needs a size of at least 1");
     texture_ =
         TextureHolder::Make(command_queue, lut_desc(type, size_, options.pixel_format), nullptr);
-    // Must be computed the same way as in lut_desc, or the kernel would lay out its tiles for an
-    // image of another side length.
-    const auto level = static_cast<std::int32_t>(std::sqrt(static_cast<double>(size_)));
+    // Must be the level that lut_desc uses, or the kernel would lay out its tiles for an image of
+    // another side length.
+    const auto level = static_cast<std::int32_t>(square_level(size_));
     execute([&](CommandEncoder& encoder) {
         ArgBinder args(encoder);
         args << texture_ << math::float2{1.0f, 0.0f};
@@ -168,6 +188,8 @@
     : CLutIdentity(command_queue, "kernel_make1DLut", lut_1d, Options{lut_size},
                    wait_until_completed, library_path) {}
 
+// A size that is not a perfect square is lowered to the next one below it, and get_lut_size
+// returns the lowered size: a table asked for with 33 points is one of 25, in a 125 x 125 image.
 CLut2DIdentity::CLut2DIdentity(const void* command_queue, const Options& options,
                                bool wait_until_completed, const std::string& library_path)
     : CLutIdentity(command_queue, "kernel_make2DLut", lut_2d, options, wait_until_completed,
@@ -232,13 +254,15 @@
 
 }  // namespace
 
-// All the work happens in the constructor. A lut_size of 0 keeps the source's size, and a
-// target_type outside the 1D to 3D range keeps the source's type.
+// All the work happens in the constructor. A lut_size of 0 asks for the source's size, and a
+// target_type outside the 1D to 3D range keeps the source's type. A 2D target holds only square
+// sizes, so it can end up smaller than asked for; get_lut_size returns the size it has.
 CLutTransform::CLutTransform(const void* command_queue, const std::shared_ptr<CLut>& source,
                              int target_type, std::size_t lut_size, const StreamSpace& space,
                              int mode, bool wait_until_completed, const std::string& library_path)
     : space_(space), mode_(mode) {
     if (!source) throw std::runtime_error("A LUT conversion needs a source table");
+    // The size to ask for. It is replaced by the size obtained once the target exists.
     size_ = lut_size == 0 ? source->get_lut_size() : lut_size;
     std::shared_ptr<CLut> from = source;
     Type source_type = source->get_lut_type();
@@ -269,6 +293,9 @@
                                                        library_path);
             break;
     }
+    // The target knows how many points its texture holds. A cube of 33 points converted to 2D has
+    // 25, and a later conversion that keeps the size of this one has to start from 25 as well.
+    size_ = target_->get_lut_size();
     auto table = from->get_texture();
     if (!table) throw std::runtime_error("A LUT conversion needs a source texture");
     auto texture = target_->get_texture();
